When a content checker test fails, the output often doesn't say why. A fault case omits the expected id and leaves the reader to compare it with the reported faults by eye. An expected id missing from the edited table looks like a checker error. The assets folder and missing folder checks don't print the reported faults. Failures should explain themselves, with the checks as strict as before.

ExpectFault compares five parts of each reported fault: file, row, id, field and message. When none of the faults matches, it prints the expected table, row, field and message, followed by a listing of what the checker returned. The expected id is part of the comparison but is absent from that text. The reader also has to work out which part of which reported fault was wrong, and the two sides are laid out differently. For a fault of the whole table the expected line even reads "row 0 field :", which looks like a broken message.

A second problem is the row lookup. RowNumber returns 0 for an id it does not find, and 0 is also the row of a fault about the table as a whole. If a case expects an id that the edited table does not contain, the present code goes on with row 0 and then reports that the checker missed a fault, although the mistake is in the case. I want that to stop the case with a message naming the table and the id. ASSERT_NE fits, because ExpectFault returns void and nothing useful can be compared without a row. The listing still goes into that message, since it probably shows which id was meant.

For the comparison I build the expected fault as a ContentError. Its ToString() then gives the same located form as the reported faults, with the id included. Just adding the id to the present text would be smaller, but it would leave the search for the difference to the reader. Instead, the loop collects the names of the differing parts for each fault, and a fault matches when that text is empty. This is the same rule as the present conjunction: four equalities, plus a message that contains the expected part. The count check after it does not change.

Take an expected fault in Conf_Rune, id 1201, standing at row 12, field m_effect, message "effect 905 does not exist", and suppose the checker reports it under m_condition. Today the expected line says "Conf_Rune.json row 12 field m_effect" with the message between ellipses, and the reported fault is listed without comment. With the new code the expected line also has "(id 1201)", and "differs in: field" stands below the reported one. If the case named id 1299 and no row had it, today's text would say row 0; the new one says that the edited Conf_Rune.json has no row with id 1299.

Two other checks have the same weakness. The assets folder check only tests empty() on a temporary, so a failure shows false and no fault; keeping the result in a variable lets Listing print it. The missing folder test compares a count and a message part without showing the list, so both assertions get it as well. What each of these checks accepts stays the same. No separate test is needed for the wording, because the existing cases run through the same comparison.

@@ -61,20 +61,33 @@
     // The checker reads the folder, so the edit has to be on disk by now.
     const std::vector<ContentError> errors = CheckContent(copy.Path());
     const ExpectedFault& e = c.expected;
-    int row = 0;
+    // Held in the checker's own type, so a failure prints it in the same form as the reported
+    // faults.
+    ContentError wanted{e.table + ".json", 0, e.id, e.field, e.message};
     // Looked up in the edited table, so a changed id is found and rows that moved up after an
-    // erase are counted at their new place. An id that is not there gives 0.
-    if (e.id) row = ContentCopy::RowNumber(copy.Read(e.table), *e.id);
+    // erase are counted at their new place. An id that is not there is a mistake in the case.
+    if (e.id) {
+        wanted.row = ContentCopy::RowNumber(copy.Read(e.table), *e.id);
+        ASSERT_NE(wanted.row, 0) << "the edited " << wanted.file << " has no row with id " << *e.id << "; got:\n"
+                                 << Listing(errors);
+    }
     bool found = false;
+    std::string compared;
     for (const ContentError& error : errors) {
         // One error must match in all parts at once; the right message at the wrong row does not
         // count.
-        found = found || (error.file == e.table + ".json" && error.row == row && error.id == e.id && error.field == e.field &&
-                          error.message.find(e.message) != std::string::npos);
+        std::string differs;
+        if (error.file != wanted.file) differs += " file";
+        if (error.row != wanted.row) differs += " row";
+        if (error.id != wanted.id) differs += " id";
+        if (error.field != wanted.field) differs += " field";
+        if (error.message.find(wanted.message) == std::string::npos) differs += " message";
+        found = found || differs.empty();
+        compared += "  " + error.ToString() + "\n    differs in:" + differs + "\n";
     }
-    EXPECT_TRUE(found) << "expected " << e.table << ".json row " << row << " field " << e.field << ": …" << e.message
-                       << "…\ngot:\n"
-                       << Listing(errors);
+    EXPECT_TRUE(found) << "expected a fault whose message contains the text given here:\n  " << wanted.ToString()
+                       << "\ngot:\n"
+                       << compared;
     // With 0 the expected fault must still be there, but others may come with it. This suits edits
     // that break more than one rule.
     if (c.count != 0) {
@@ -97,7 +110,8 @@
     const auto errors = CheckContent(ConfigTest::ShippedContentFolder());
     EXPECT_TRUE(errors.empty()) << Listing(errors);
     // The assets folder itself is accepted too.
-    EXPECT_TRUE(CheckContent(ConfigTest::ShippedContentFolder().parent_path()).empty());
+    const auto fromAssets = CheckContent(ConfigTest::ShippedContentFolder().parent_path());
+    EXPECT_TRUE(fromAssets.empty()) << Listing(fromAssets);
 }
 
 // Breaks references from one row to another and rules about a row's own parameters. A bad
@@ -466,6 +480,6 @@
 // A folder that is not there gives a single fault, not one missing file for each table.
 TEST(ContentChecker, MissingFolderIsOneFault) {
     const auto errors = CheckContent(ConfigTest::ShippedContentFolder() / "no-such-folder");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].message.find("does not exist"), std::string::npos);
-}
+    ASSERT_EQ(errors.size(), 1u) << Listing(errors);
+    EXPECT_NE(errors[0].message.find("does not exist"), std::string::npos) << Listing(errors);
+}
